The tests for the speaker value limits mostly try values far outside the ranges. A limit that is off by a little, or that is missing for the general level, could slip through. Please test the ranges closely: both ends accepted, the nearest values beyond them caught, and numbers that are not finite held correctly, for the general level, trims, delays, band gains and Q. A refused import should be shown to leave everything the store saves as it was, and a stored calibration held to the ranges should export to a file that imports again. Program behaviour stays as it is.

The limits have two jobs. An import that holds a value beyond a control's range is refused with a sentence, and a stored configuration is held to the ranges when it is read. The tests cover both jobs, but most of the values they use are far from the limits. A range that ended at 12.5 instead of 12 would still refuse a Q of 1000, and it would still hold a trim of 1e308 to some upper end.

The clearest gap is in the table of cases for holding. Each row gives a trim, a delay, a gain and a Q with their held results, but no general level. The body then calls `SpeakerLimits::clamp(config)` and ignores the bool it returns. The header of the limits promises that the result is true when anything changed, so the table is the natural place to check that promise for damaged and undamaged values alike.

Take the row named "above". At present it sets a trim of 1e308, a delay of 1e9, a gain of 60 and a Q of 1e6, and expects 12, 50, 12 and 12. With the new columns it also sets `masterDb` to 1e308, expects 12 there, and expects `clamp` to return true. The row "in range" gets a general level of 2.5, which must stay 2.5 while `clamp` returns false. The "not a number" row expects a general level of 0, which is the default of that field.

I also compare the setting of R before and after the call in that loop. The loop damages only L and the general level, so R has to come out equal. An implementation that reset the other speaker on finding one bad value would fail there, while the present checks on L alone would not notice it.

For the exact ends I want one description of every number that has a range, instead of one more hand-written row per number and end. A small table of `Control` entries gives each number a name, its `Range`, the value that NaN becomes, and a function that returns a reference to it inside a configuration. It covers the general level, the trim and delay of both speakers, and gains and Qs at both band positions across L and R. Skipping the second speaker or the second band would therefore be caught.

The table takes its ranges from `SpeakerLimits` and does not repeat the numbers. That has a cost: if somebody changed the trim range to end at 13, the table would follow without complaint. The literal numbers are therefore still needed somewhere, and the refusal cases supply them. They spell the range out in the expected sentence, so a changed range makes those sentences wrong.

I add refusal cases one unit beyond an end for the same reason: a trim, a general level, a gain and a Q of 13, a general level of −41 and a delay of 51. A trim of 13 must give "El nivel de L (13 dB) está fuera de −40…+12 dB.". I keep to whole numbers because the existing sentences already establish how those are written. How a value such as 12.000000000000002 is rounded in the text is not something these tests should fix.

One more refusal case sets a trim of 60 on C in a stereo configuration, which has only L and R. Such a setting is stored like any other, and the limits speak of every value of the configuration. Checking only the layout's speakers would let it through, and it could become audible once the layout changed.

The finest check runs on the configuration directly. For each end I take `std::nextafter` away from the range. For the upper end of the trim that is about 12.000000000000002, and for the lower end of the delay it is the smallest negative number. At the end itself there must be no violation and `clamp` must return false. One step beyond, there must be a violation, `clamp` must return true, and the result must equal the configuration with the value at that end. Comparing whole configurations also proves that nothing else moved.

NaN and the infinities need a direct test too, because JSON has no form for them and no import file can carry them. NaN goes to the default, which is 0.707 for Q and 0 for the others, and an infinity goes to the end on its side. `Range::clamp` also promises to hold the fallback itself to the range. I check this with `volumeDb`, where a fallback of 6 must give 0 and −90 must give −60, and with `q`, whose lowest value of 0.1 lies above the default fallback of 0.

The refusal helper compares the configuration, the calibrations and the active calibrations in memory, but of the stored values it reads only `profilesKey`. An import that was refused after it had rewritten the current configuration's key or the active one's would pass. I read all four keys before and after, and I compare `byDevice()` as well. Because the helper does this, every refusal test gains the stronger check without any change of its own.

Accepting a file deserves the same care. The test with every value at its end checks the current configuration only. The import is also meant to add a calibration and activate it, so I expect two calibrations, with the last one active and holding the expected configuration. I also pin which value is named when several are out. L comes before R, and an earlier band comes before a later one. I leave out the order between the general level and a trim, because the documentation does not settle it clearly.

The two jobs also meet in one practical path. A user whose defaults were damaged opens the program, exports the calibration and imports it elsewhere. If holding and refusing disagreed about any end, the program would refuse its own file. The new test stores each damaged configuration, exports the calibration that was read, imports it into the fixture's store and expects the held values. With a stored trim of 60, the imported trim must be 12.

All of this rests on contracts that the program already states, so no production code has to change. The only thing still to check is probably the case of C after an import, since it assumes that activating a calibration keeps settings outside the layout. The description of `activate` says that only the interface UID and the system-audio flag stay, which supports that assumption.

@@ -2,7 +2,8 @@
 // refused with the store untouched, and the same values in the stored defaults read held to the
 // controls' ranges (and are written back so at the next save). Bands past the tenth, which the
 // editor's templates make, import and are stored as they are; a band list longer than any the
-// editor makes is refused on its length before a band is read.
+// editor makes is refused on its length before a band is read. Each range is also tried at its
+// very ends and one step beyond them, and what the store held to the ranges imports again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "audio/model/SpeakerLimits.h"
 #include "audio/store/SpeakerStore.h"
@@ -70,6 +73,22 @@
      "La Q de la banda 1 de L (1000) está fuera de 0.1…12."},
     {"Q 0", [](SpeakerConfig& c) { c.settings[Speaker::L].eq = {band(3, 0)}; },
      "La Q de la banda 1 de L (0) está fuera de 0.1…12."},
+    // One unit beyond an end.
+    {"trim 13", [](SpeakerConfig& c) { c.settings[Speaker::L].trimDb = 13; },
+     "El nivel de L (13 dB) está fuera de −40…+12 dB."},
+    {"master 13", [](SpeakerConfig& c) { c.masterDb = 13; },
+     "El nivel general (13 dB) está fuera de −40…+12 dB."},
+    {"master −41", [](SpeakerConfig& c) { c.masterDb = -41; },
+     "El nivel general (−41 dB) está fuera de −40…+12 dB."},
+    {"delay 51 ms", [](SpeakerConfig& c) { c.settings[Speaker::R].delayMs = 51; },
+     "El retardo de R (51 ms) está fuera de 0…50 ms."},
+    {"band 13 dB", [](SpeakerConfig& c) { c.settings[Speaker::R].eq = {band(13)}; },
+     "La ganancia de la banda 1 de R (13 dB) está fuera de −18…+12 dB."},
+    {"Q 13", [](SpeakerConfig& c) { c.settings[Speaker::R].eq = {band(3), band(3, 13)}; },
+     "La Q de la banda 2 de R (13) está fuera de 0.1…12."},
+    // A setting is stored whether or not the layout has its speaker.
+    {"trim outside the layout", [](SpeakerConfig& c) { c.settings[Speaker::C].trimDb = 60; },
+     "El nivel de C (60 dB) está fuera de −40…+12 dB."},
 };
 
 // Every value at the end of its control's range: what a user can set, and must import.
@@ -86,6 +105,42 @@
   return c;
 }
 
+// Every value in range, with two bands on each speaker.
+SpeakerConfig withTwoBands() {
+  SpeakerConfig c = stereo();
+  c.settings[Speaker::L].eq = bands(2);
+  c.settings[Speaker::R].eq = bands(2, -3);
+  return c;
+}
+
+// One number that has a range: what NaN becomes there, and its place in withTwoBands().
+struct Control {
+  const char* name;
+  SpeakerLimits::Range range;
+  double fallback;
+  double& (*value)(SpeakerConfig&);
+};
+
+const Control controls[] = {
+    {"master", SpeakerLimits::masterDb, 0, [](SpeakerConfig& c) -> double& { return c.masterDb; }},
+    {"trim of L", SpeakerLimits::trimDb, 0,
+     [](SpeakerConfig& c) -> double& { return c.settings[Speaker::L].trimDb; }},
+    {"trim of R", SpeakerLimits::trimDb, 0,
+     [](SpeakerConfig& c) -> double& { return c.settings[Speaker::R].trimDb; }},
+    {"delay of L", SpeakerLimits::delayMs, 0,
+     [](SpeakerConfig& c) -> double& { return c.settings[Speaker::L].delayMs; }},
+    {"delay of R", SpeakerLimits::delayMs, 0,
+     [](SpeakerConfig& c) -> double& { return c.settings[Speaker::R].delayMs; }},
+    {"gain of band 1 of L", SpeakerLimits::gainDb, 0,
+     [](SpeakerConfig& c) -> double& { return c.settings[Speaker::L].eq[0].gainDb; }},
+    {"gain of band 2 of R", SpeakerLimits::gainDb, 0,
+     [](SpeakerConfig& c) -> double& { return c.settings[Speaker::R].eq[1].gainDb; }},
+    {"Q of band 2 of L", SpeakerLimits::q, 0.707,
+     [](SpeakerConfig& c) -> double& { return c.settings[Speaker::L].eq[1].q; }},
+    {"Q of band 1 of R", SpeakerLimits::q, 0.707,
+     [](SpeakerConfig& c) -> double& { return c.settings[Speaker::R].eq[0].q; }},
+};
+
 // The export file of a calibration holding `config`, compact as a hand-made file may be, so that
 // 90 000 bands stay under the import's size cap.
 QByteArray exportFile(const SpeakerConfig& config) {
@@ -148,12 +203,22 @@
   SpeakerStore store{defaults};
   void SetUp() override { ASSERT_TRUE(store.setConfig(stereo())); }
 
+  // What the defaults hold under each key a save writes.
+  std::vector<std::optional<platform::DefaultsValue>> storedValues() const {
+    std::vector<std::optional<platform::DefaultsValue>> values;
+    for (const QString& key :
+         {SpeakerStore::key, SpeakerStore::byDeviceKey, SpeakerStore::profilesKey, SpeakerStore::activeKey})
+      values.push_back(defaults.value(key));
+    return values;
+  }
+
   // Imports the bytes and expects the refusal, with the store and the defaults as they were.
   void expectRefused(const QByteArray& bytes, const char* reason) {
     const auto config = store.config();
     const auto profiles = store.allProfiles();
     const auto active = store.activeByDevice();
-    const auto stored = defaults.value(SpeakerStore::profilesKey);
+    const auto byDevice = store.byDevice();
+    const auto stored = storedValues();
     try {
       store.importProfile(bytes);
       ADD_FAILURE() << "imported";
@@ -166,7 +231,8 @@
     EXPECT_EQ(store.config(), config);
     EXPECT_EQ(store.allProfiles(), profiles);
     EXPECT_EQ(store.activeByDevice(), active);
-    EXPECT_EQ(defaults.value(SpeakerStore::profilesKey), stored);
+    EXPECT_EQ(store.byDevice(), byDevice);
+    EXPECT_EQ(storedValues(), stored);
   }
 };
 
@@ -201,6 +267,42 @@
   SpeakerConfig expected = ends;
   expected.deviceUID = store.config()->deviceUID;
   EXPECT_EQ(*store.config(), expected);
+  ASSERT_EQ(store.profiles().size(), 2u) << "added beside the calibration there was";
+  ASSERT_TRUE(store.activeProfile());
+  EXPECT_EQ(store.activeProfile()->id, store.profiles().back().id);
+  EXPECT_EQ(store.activeProfile()->config, expected);
+}
+
+TEST_F(ImportLimits, OfSeveralValuesBeyondTheirRangesTheFirstIsNamed) {
+  SpeakerConfig twoSpeakers = stereo(QStringLiteral("elsewhere"));
+  twoSpeakers.settings[Speaker::L].trimDb = 60;
+  twoSpeakers.settings[Speaker::R].trimDb = -41;
+  expectRefused(exportFile(twoSpeakers), "El nivel de L (60 dB) está fuera de −40…+12 dB.");
+
+  SpeakerConfig twoBands = stereo(QStringLiteral("elsewhere"));
+  twoBands.settings[Speaker::L].eq = {band(3), band(-19), band(60)};
+  expectRefused(exportFile(twoBands), "La ganancia de la banda 2 de L (−19 dB) está fuera de −18…+12 dB.");
+}
+
+// Holding and refusing agree on every range: the store never exports a file it would refuse.
+TEST_F(ImportLimits, AStoredCalibrationHeldToTheControlsExportsToAFileThatImports) {
+  for (const Absurd& a : absurdValues) {
+    SCOPED_TRACE(a.name);
+    UserDefaults damagedDefaults;
+    SpeakerConfig damaged = stereo(QStringLiteral("elsewhere"));
+    a.apply(damaged);
+    storeEverywhere(damagedDefaults, damaged);
+    const SpeakerStore damagedStore(damagedDefaults);
+    ASSERT_EQ(damagedStore.profiles().size(), 1u);
+    const auto file = damagedStore.exportData(damagedStore.profiles()[0].id);
+    ASSERT_TRUE(file);
+
+    ASSERT_NO_THROW(store.importProfile(*file));
+    SpeakerConfig held = damaged;
+    SpeakerLimits::clamp(held);
+    held.deviceUID = store.config()->deviceUID;
+    EXPECT_EQ(*store.config(), held);
+  }
 }
 
 TEST_F(ImportLimits, BandsPastTheTenthImportAsTheyAre) {
@@ -335,13 +437,14 @@
 TEST(StoredLimits, HoldingIsToTheNearestEndAndLeavesWhatIsInRange) {
   struct Case {
     const char* name;
-    double trimDb, delayMs, gainDb, q;
-    double heldTrimDb, heldDelayMs, heldGainDb, heldQ;
+    double masterDb, trimDb, delayMs, gainDb, q;
+    double heldMasterDb, heldTrimDb, heldDelayMs, heldGainDb, heldQ;
+    bool changes;  // what clamp answers
   } cases[] = {
-      {"in range", -3.5, 12.3, -4, 2, -3.5, 12.3, -4, 2},
-      {"above", 1e308, 1e9, 60, 1e6, 12, 50, 12, 12},
-      {"below", -1e308, -5, -1e6, 0, -40, 0, -18, 0.1},
-      {"not a number", std::nan(""), std::nan(""), std::nan(""), std::nan(""), 0, 0, 0, 0.707},
+      {"in range", 2.5, -3.5, 12.3, -4, 2, 2.5, -3.5, 12.3, -4, 2, false},
+      {"above", 1e308, 1e308, 1e9, 60, 1e6, 12, 12, 50, 12, 12, true},
+      {"below", -1e308, -1e308, -5, -1e6, 0, -40, -40, 0, -18, 0.1, true},
+      {"not a number", std::nan(""), std::nan(""), std::nan(""), std::nan(""), std::nan(""), 0, 0, 0, 0, 0.707, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,7 +454,11 @@
     l.delayMs = c.delayMs;
     l.eq = {band(c.gainDb, c.q)};
     l.eq[0].freq = 5;
-    SpeakerLimits::clamp(config);
+    config.masterDb = c.masterDb;
+    const SpeakerSetting r = config.settings[Speaker::R];
+    EXPECT_EQ(SpeakerLimits::clamp(config), c.changes);
+    EXPECT_EQ(config.masterDb, c.heldMasterDb);
+    EXPECT_EQ(config.settings[Speaker::R], r) << "the other speaker was in range";
     EXPECT_EQ(l.trimDb, c.heldTrimDb);
     EXPECT_EQ(l.delayMs, c.heldDelayMs);
     EXPECT_EQ(l.eq[0].gainDb, c.heldGainDb);
@@ -363,3 +470,59 @@
   EXPECT_FALSE(SpeakerLimits::clamp(ends)) << "the ends of every range are kept";
   EXPECT_EQ(ends, original);
 }
+
+TEST(ControlRanges, BothEndsAreInAndTheNextNumberBeyondEachIsOut) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.name);
+    for (const double end : {control.range.lowest, control.range.highest}) {
+      SCOPED_TRACE(end);
+      SpeakerConfig atEnd = withTwoBands();
+      control.value(atEnd) = end;
+      SpeakerConfig held = atEnd;
+      EXPECT_FALSE(SpeakerLimits::violation(held));
+      EXPECT_FALSE(SpeakerLimits::clamp(held));
+      EXPECT_EQ(held, atEnd);
+
+      control.value(held) = std::nextafter(end, end == control.range.lowest ? -infinity : infinity);
+      EXPECT_TRUE(SpeakerLimits::violation(held));
+      EXPECT_TRUE(SpeakerLimits::clamp(held));
+      EXPECT_EQ(held, atEnd) << "back to the end it passed, and nothing else moved";
+    }
+  }
+}
+
+// No JSON text carries these, so they are tried on the configuration itself.
+TEST(ControlRanges, NaNTakesTheDefaultAndAnInfinityTheEndOnItsSide) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.name);
+    const struct {
+      double value, held;
+    } cases[] = {
+        {std::nan(""), control.fallback},
+        {-infinity, control.range.lowest},
+        {infinity, control.range.highest},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      SpeakerConfig expected = withTwoBands();
+      SpeakerConfig config = expected;
+      control.value(expected) = c.held;
+      control.value(config) = c.value;
+      // The bands' ids are random, and `config` shares them with `expected`.
+      EXPECT_TRUE(SpeakerLimits::violation(config));
+      EXPECT_TRUE(SpeakerLimits::clamp(config));
+      EXPECT_EQ(config, expected);
+    }
+  }
+}
+
+TEST(ControlRanges, TheFallbackForNaNIsHeldToTheRangeToo) {
+  const double notANumber = std::nan("");
+  EXPECT_FALSE(SpeakerLimits::volumeDb.contains(notANumber));
+  EXPECT_EQ(SpeakerLimits::volumeDb.clamp(notANumber, -20), -20);
+  EXPECT_EQ(SpeakerLimits::volumeDb.clamp(notANumber, 6), 0);
+  EXPECT_EQ(SpeakerLimits::volumeDb.clamp(notANumber, -90), -60);
+  EXPECT_EQ(SpeakerLimits::q.clamp(notANumber), 0.1) << "0 is no Q";
+}
